When the Chinese recognition models are in use and a reading with them throws, the picture is given up, although Tesseract could still read it. Chinese text, and text under automatic script detection, is then lost for that picture. Such a picture should get a second reading with Tesseract alone, with a throttled warning that says so. Readings in languages with their own Tesseract models should stay as they are.

The lambda in recognize makes exactly one call, OCR::read(image, lang, m_chineseModels), and an exception from it goes straight to the handlers, where it is logged as "recognition failed:". No other reading is tried, so the caller probably ends up with an empty list. That is harsher than it has to be, because OCR::read also works without a models folder and then reads everything with Tesseract. ChineseOcr::read is documented to throw when the models cannot be loaded or run, so a model set whose files are all present can still fail at this point.

I add a first attempt with the Chinese models inside its own try block. If it throws, the handler writes a warning, the local models string is cleared, and the existing try block reads the picture again without the folder. A failure of that second reading still lands in the existing handlers. I considered dropping the Chinese models for good after the first failure, but the fault may lie in one picture, and m_chineseModels is also read from two pool threads, so changing it there would need a lock. The price is that a picture that keeps failing costs two readings each time.

The second reading only makes sense where the Chinese recognizer can take part. By the contract of OCR::read, that is "zh" and automatic detection. mayReadChinese therefore accepts "zh" and any code for which OCR::models returns an empty list, which is how automatic detection is marked. This covers "auto" as well as unknown codes. For "en", "ja" and "ko" a repeat would probably fail in the same way, so they keep their single call with the same three arguments. The extra attempt is also skipped when m_chineseModels is empty, since both readings would then be identical.

Take lang "zh" with m_chineseModels set to "/opt/ocr" and a network that throws on the picture. Today the one call throws and only the "recognition failed:" warning follows. With the change, the first call throws, models becomes empty, and OCR::read(image, "zh", "") returns whatever Tesseract finds. With lang "en" and the same folder, mayReadChinese returns false, so the only call is OCR::read(image, "en", "/opt/ocr"), as now. The new warning uses the kind "chinese" in m_failures, so it is throttled separately and does not hold back the "read" warning when the Tesseract reading fails too.

A test should force a failure with the Chinese models in place and expect the text of a clear "zh" band to come back, and the same under "auto". A folder with the right file names and broken contents is the obvious way, but it still has to be checked whether OCR::read already falls back when the networks do not load. If it does, the test needs a failure while the network runs. An "en" reading with the models present should also keep its result.

@@ -8,6 +8,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <latch>
+
+namespace {
+
+// Whether a reading with this language code may go through the Chinese recognizer: "zh",
+// and every code without Tesseract models of its own, for which the script is detected.
+bool mayReadChinese(const QString& lang)
+{
+    return lang == QLatin1String("zh") || OCR::models(lang).isEmpty();
+}
+
+} // namespace
 
 Recognizer::Recognizer(const QString& chineseModels)
 {
@@ -49,8 +60,24 @@
 QCoro::Task<QList<Line>> Recognizer::recognize(QImage image, QString lang)
 {
     QFuture<QList<Line>> reading = QtConcurrent::run(&m_pool, [this, image, lang]() -> QList<Line> {
+        QString models = m_chineseModels;
+        if (!models.isEmpty() && mayReadChinese(lang)) {
+            try {
+                return OCR::read(image, lang, models);
+            } catch (const std::exception& e) {
+                if (const auto held = m_failures.admit(QStringLiteral("chinese")))
+                    qCWarning(lcOcr) << "recognition with the Chinese models failed, reading with Tesseract alone:"
+                                     << e.what() << "(" << *held << "more held back)";
+            } catch (...) {
+                if (const auto held = m_failures.admit(QStringLiteral("chinese")))
+                    qCWarning(lcOcr) << "recognition with the Chinese models failed, reading with Tesseract alone ("
+                                     << *held << "more held back)";
+            }
+            // For this picture only: the next one may suit the networks again.
+            models.clear();
+        }
         try {
-            return OCR::read(image, lang, m_chineseModels);
+            return OCR::read(image, lang, models);
         } catch (const std::exception& e) {
             if (const auto held = m_failures.admit(QStringLiteral("read")))
                 qCWarning(lcOcr) << "recognition failed:" << e.what() << "(" << *held << "more held back)";
